When SaveKillTest fails, its output rarely says why. The moment of the kill is random but not shown. A child that ends before its first report, or is not ended by a signal, leaves only a bare "false", and one that crashes with a signal of its own passes as killed. The child's log lines are lost, only the first unexpected log line is printed, and set-aside files are not named. Make failures report these facts, along with the files the kill left behind, and fail the round if any signal other than SIGKILL ended the child.

The test depends on timing: each round kills a saving child after a delay of 5000 plus up to 39999 microseconds, then checks what the next start finds. A failure here may be hard to provoke a second time, so the first failing run has to carry the evidence. At present the trace holds only the round number, and the delay is computed inside the usleep call and never kept. I draw it at the top of the round instead and put it into the trace. It is still one lrand48 call per round with the same range, so the choice of kill moments does not change in kind.

The end of the child is the next gap. If the child dies before it reports anything, the pipe closes, readReport returns false and the ASSERT_TRUE around it stops the test. The message then says only that the call was false, and the child is never waited for. In that branch I close the read end, collect the status with waitpid and fail with a text that says how the child ended. Waiting there should not hang, because the parent has already closed its write end, so end of file on the pipe means that the child's copy is gone too.

The later status check has a similar weakness and a worse one. ASSERT_TRUE(WIFSIGNALED(status)) prints no exit code when it fails. It also accepts any signal, so a child that crashes with SIGSEGV during the sleep counts as a successful kill. I keep that check, add the description to it, and follow it with a comparison of WTERMSIG(status) to SIGKILL. The parent sends exactly that signal, so a child still saving when the kill arrives meets the stricter check.

Two example statuses show the difference. If the child exits with code 1 before its first report, the present output is a false readReport, while the new message reads "the child exited with code 1 before it reported a finished save". If the child aborts during the sleep, the present lines accept the status because signal 6 is a signal. The new lines fail and say "the child was ended by signal 6". The description needs only these two forms, since waitpid is called with options 0 and so does not return for a child that is merely stopped.

The child's own log is lost for a simple reason. The fixture's sink pushes lines into m_log, and after the fork the child pushes into its own copy, which vanishes with it. This matters because SaveFiles::write answers a failed write with one log line, and save() returns nothing, so the line is the only sign of the fault. Calling engine::setLogSink(nullptr) in the child restores standard error, which the child shares with the test. Sending the lines back through the pipe would be the alternative, but the pipe carries bare int values, and mixing text into it would need a format of its own.

The state on disk has to be recorded before the new mlUserData is constructed. Opening the store can set a file aside, and it probably also clears leftover temporaries, so a listing made after a failed check could describe a directory that has already been repaired. I therefore build a list of names and sizes once the child is reaped and keep it in a second SCOPED_TRACE, which then accompanies any later failure in that round. The cost is one small directory walk per round. Attaching the list to each expectation separately would repeat it and could miss one.

The listing uses filesStartingWith with an empty prefix, which matches every name, so a temporary file shows up whatever it is called. The size comes from the file_size overload that takes an error_code, because a helper that exists only for messages should not throw and hide the real failure. If the size cannot be read, the error text stands in its place.

The last two checks on a clean start also say too little. With three unexpected log lines, m_log.front() shows the first and drops the other two, although they may name what was read instead. The check on "sd.dat.aside-" files prints only that empty() was false. Both now print the whole list through one small helper, and the conditions themselves remain the same. The bounds on found against saved are unaffected, as gtest already prints both numbers there.

No additional test case is needed, because the change serves the messages of this one. What the test should pin down beyond today is the SIGKILL comparison, and it runs in every round that gets past the WIFSIGNALED check. The new wording can be checked by hand by making the child exit or abort early for a moment. On a passing run gtest prints neither the traces nor the messages; only lines that the child itself logs can newly appear on standard error.

@@ -1,6 +1,9 @@
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,32 @@
     return last;
 }
 
-class SaveKillTest : public StorageTest {};
+// How a child ended, from the status waitpid() gave.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every line on a row of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+class SaveKillTest : public StorageTest {
+protected:
+    // Name and size of every file in the save directory as it is now.
+    std::string describeFiles() const {
+        std::vector<std::string> lines;
+        for (const std::string& name : filesStartingWith("")) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path(name), error);
+            lines.push_back(name + ": " + (error ? error.message() : std::to_string(size) + " bytes"));
+        }
+        return listed(lines);
+    }
+};
 
 }  // namespace
 
@@ -46,34 +74,48 @@
     srand48(::getpid());
     int saved = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const long delay = 5000 + lrand48() % 40000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                     " us after the first report");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The fixture's sink fills the child's own copy of m_log, which is lost with the child;
+            // standard error is shared with the test.
+            engine::setLogSink(nullptr);
             ::close(pipeEnds[0]);
             saveForever(pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
+        int status = 0;
+        if (!readReport(pipeEnds[0], saved)) {
+            ::close(pipeEnds[0]);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "the child " << describeStatus(status) << " before it reported a finished save";
+        }
         // The kill falls at a random moment after the child's first finished save.
-        ASSERT_TRUE(readReport(pipeEnds[0], saved));
-        ::usleep(static_cast<useconds_t>(5000 + lrand48() % 40000));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeStatus(status);
+        // Any other signal is a crash of the child's own, not the kill under test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << describeStatus(status);
         saved = lastReported(pipeEnds[0], saved);
         ::close(pipeEnds[0]);
 
+        // Taken before the store opens, which may rename or delete what the kill left.
+        SCOPED_TRACE("files after the kill:" + describeFiles());
         m_log.clear();
         mlUserData data;
         EXPECT_STREQ(data.getCurrentXmlNode().child("device").attribute("id").value(), mlUserData::kDeviceId);
         const int found = data.get<int>("counter", -1);
         EXPECT_GE(found, saved);
         EXPECT_LE(found, saved + 1);  // at most the save that was cut off after its rename
-        EXPECT_TRUE(m_log.empty()) << m_log.front();
-        EXPECT_TRUE(filesStartingWith("sd.dat.aside-").empty());
+        EXPECT_TRUE(m_log.empty()) << "logged:" << listed(m_log);
+        const std::vector<std::string> aside = filesStartingWith("sd.dat.aside-");
+        EXPECT_TRUE(aside.empty()) << "set aside:" << listed(aside);
         saved = found;
     }
     EXPECT_GE(saved, kRounds);
